Automation files should accept knob names written with a space. Parameters are meant to be written as on the command line, where a space equals '.', '_' or '-', yet "0.5, vintage gain, 7" is rejected because the name counts as two fields. Quotes do not help: a spreadsheet's "0.5","vintage gain","7" fails too, as does a quoted heading. Please accept such names, plain or quoted, and double quotes around any field, with '#' and separators inside quotes taken as text and empty quoted cells ignored. Lines with a surplus field after a comma, semicolon or tab, or a surplus number, must still be refused as before.

The format is three fields per line: seconds, parameter and value. The parameter is meant to be written as everywhere else in the program, and the name parser treats '.', '_', '-' and a space as equal. So "vintage gain" is a legitimate spelling of vintage.gain, but an automation file cannot use it.

The cause is in splitFields. Its kSeparators hold the space next to the comma, the semicolon and the tab, and every run of them ends a field. The function returns plain strings, so by the time readLines looks at the result, nobody can tell whether a comma or a space stood between two fields. readLines then insists on fields.size() being 3.

For "0.5, vintage gain, 7" the present code gets the four fields "0.5", "vintage", "gain" and "7". The number parses, but the count is wrong, so the line ends in "expected 'seconds, parameter, value'". That message is unhelpful here, because the writer did give exactly those three things.

Quoting is the natural way out, and it is also what many spreadsheets do to text cells on export. Today a quote is an ordinary byte. The line "0.5","vintage gain","7" splits into four fields whose first one is "0.5" with its quotes still on, which is presumably no number either. A quoted heading fails as well, because isHeading looks at the first byte, finds a quote instead of a letter, and the line goes on to the number check.

The simplest remedy would be to drop the space from kSeparators, but that breaks every file that separates its fields by spaces, such as "0.5 gain 7", which is accepted now. Choosing the separator per file, by looking for a comma in the first line, would also be fragile, since the present splitter allows commas and spaces to be mixed within one line. I want every line of three unquoted fields to split exactly as it does today.

So I keep the splitting and remember more about it. Each field becomes a small Field with its text, whether it was quoted, and whether only spaces lie between it and the field before. The seconds are always the first field and the value is always the last one, so whatever lies between them is the name. A function parameterOf joins those middle fields with one space each, or returns nothing if they do not form one name.

The conditions for joining matter more than the joining itself. If I joined everything in the middle, "1, gain, 7, 8" would become a parameter called "gain 7", and the clear message about the three expected fields would be lost. I therefore join two neighbours only if both are unquoted, both begin with a letter and only spaces separate them. In "1, gain, 7, 8" the comma already forbids it, and in "1 gain 7 8" the digit does. Both lines keep the message they have now.

One class of wrong lines does get another message. "0.5 gain loud 7" is refused today for its four fields, but afterwards it yields the parameter "gain loud", which changeOf hands to the name parser. That parser should refuse it with a UsageError about the unknown name. I find that acceptable, and arguably better, because the message can then speak about the name that is wrong.

With the new code, "0.5, vintage gain, 7" still splits into four fields, but "gain" is marked as continuing "vintage". parameterOf gives "vintage gain", the last field gives "7", and the Line holds 0.5 seconds, that name and that value. The quoted line "0.5","vintage gain","7" gives three fields without their quotes, so the loop in parameterOf does not run at all and the name is taken as it stands.

Quotes need a strict rule so that stray ones do no harm. A quote opens a quoted field only at the start of a field, and the next quote closes it only if a separator, a '#' or the end of the line follows. Otherwise quotedLength returns 0 and the bytes are read as ordinary ones, as now. An unclosed quote therefore cannot swallow the rest of the line, and a doubled quote inside a cell gets no special meaning, which is fine because neither a number nor a knob name should contain one.

Comments have to move into the same loop. Today the text is cut at the first '#' before any splitting, which would tear a quoted heading such as "Time #1" apart. With the new loop a '#' ends the line only outside quotes, and it still ends an unquoted field without a space before it, so "7#louder" gives "7" as before. Quotes inside a comment are never looked at, because splitFields returns as soon as it meets the '#'.

Empty quoted cells deserve a decision too. isHeading relies on every field having at least one byte, as its comment says, and runs of separators already make empty fields vanish. I drop empty quoted fields for the same reason, so a row of nothing but "" cells counts as a line without fields and is skipped. A dropped cell must also break the connection between its neighbours, otherwise a comma before it would be forgotten and the words on either side could be joined. Setting continues to false after an empty cell takes care of that.

The remaining adjustments follow from the new field type. isHeading and parameterOf share beginsWithLetter, parseNumber gets the text of the first field, and the condition in readLines asks for a number and a parameter instead of a count of 3. parameterOf returns nothing below three fields, so short lines are refused with the same message. "1..5" still does not begin with a letter, so it is still no heading and still fails at the number check, with or without quotes. The check for a negative time stays where it is.

Tests should pin down both sides. "0.5, vintage gain, 7", "0.5 vintage gain 7" and the fully quoted form should each give the same move as vintage.gain, and a file with a quoted heading should parse. On the other side, "1, gain, 7, 8", "1 gain 7 8" and "0.5, vintage, gain, 7" should still fail with the message about seconds, parameter and value. A line with an unclosed quote and one with an empty quoted cell between two words are worth a case each, as they guard the two rules that are easiest to break later.

@@ -25,30 +25,79 @@
 struct Line {
   int number;
   double seconds;
-  std::string parameter;
+  std::string parameter;  // words that were written apart are joined by one space
   std::string value;
 };
 
-std::vector<std::string> splitFields(std::string_view text) {
-  // Runs of these collapse, so empty fields never appear: "0.5,, gain 7 # louder" gives "0.5",
-  // "gain" and "7".
-  constexpr std::string_view kSeparators = ",; \t\r\n";
-  text = text.substr(0, text.find('#'));
-  std::vector<std::string> fields;
-  std::size_t start = text.find_first_not_of(kSeparators);
-  while (start != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-    fields.emplace_back(text.substr(start, end - start));
-    start = text.find_first_not_of(kSeparators, end);
-  }
-  return fields;
-}
-
-// A line of headings begins with a letter; "1..5" is a mistyped time and no heading.
-bool isHeading(const std::vector<std::string>& fields) {
+// One field of a line. text: without the quotes, never empty.
+struct Field {
+  std::string text;
+  bool quoted;
+  bool continues;  // only spaces lie between the field before and this one
+};
+
+constexpr std::string_view kSeparators = ",; \t\r\n";
+constexpr std::string_view kFieldEnds = ",; \t\r\n#";  // the separators and the start of a comment
+
+// The length of the quoted field that a text begins with, both quotes included; 0 if there is none.
+// Quotes that do not enclose a whole field are ordinary bytes, so a stray one swallows nothing.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  const bool endsField =
+      length == text.size() || kFieldEnds.find(text[length]) != std::string_view::npos;
+  return endsField ? length : 0;
+}
+
+std::vector<Field> splitFields(std::string_view text) {
+  // Runs of separators collapse and empty quotes are dropped, so empty fields never appear:
+  // "0.5,, gain 7 # louder" gives "0.5", "gain" and "7".
+  std::vector<Field> fields;
+  bool continues = true;
+  while (true) {
+    const std::size_t start = std::min(text.find_first_not_of(kSeparators), text.size());
+    if (text.substr(0, start).find_first_not_of(' ') != std::string_view::npos) continues = false;
+    text.remove_prefix(start);
+    if (text.empty() || text.front() == '#') return fields;
+    const std::size_t quoted = quotedLength(text);
+    const std::size_t length =
+        quoted > 0 ? quoted : std::min(text.find_first_of(kFieldEnds), text.size());
+    const std::string_view content =
+        quoted > 0 ? text.substr(1, quoted - 2) : text.substr(0, length);
+    if (!content.empty()) fields.push_back({std::string(content), quoted > 0, continues});
+    // An empty cell still keeps the words on its two sides apart.
+    continues = !content.empty();
+    text.remove_prefix(length);
+  }
+}
+
+bool beginsWithLetter(const Field& field) {
+  return std::isalpha(static_cast<unsigned char>(field.text.front())) != 0;
+}
+
+// A line of headings begins with a letter, in quotes or not; "1..5" is a mistyped time and no
+// heading.
+bool isHeading(const std::vector<Field>& fields) {
   // Neither fields nor its first field is empty here: readLines skips lines without fields, and
   // splitFields makes only fields of one byte or more.
-  return std::isalpha(static_cast<unsigned char>(fields.front().front())) != 0;
+  return beginsWithLetter(fields.front());
+}
+
+// The parameter's name: all between the seconds, which come first, and the value, which comes last.
+// Unquoted words with only spaces between them are one name, "vintage gain". Nothing if the name is
+// missing or if there are more fields than one name explains, as in "1, gain, 7, 8".
+std::optional<std::string> parameterOf(const std::vector<Field>& fields) {
+  if (fields.size() < 3) return std::nullopt;
+  const auto isWord = [](const Field& field) { return !field.quoted && beginsWithLetter(field); };
+  std::string name = fields[1].text;
+  for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+    if (!fields[i].continues || !isWord(fields[i - 1]) || !isWord(fields[i])) return std::nullopt;
+    name += ' ';
+    name += fields[i].text;
+  }
+  return name;
 }
 
 // Reads the next line, up to a limit, so that a file that is no text does not fill the memory.
@@ -78,19 +127,19 @@
   // number counts every line, skipped ones too, so messages point at the line in the file.
   for (int number = 1; nextLine(text, content, name, number); ++number) {
     if (number == 1 && content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
-    const std::vector<std::string> fields = splitFields(content);
+    const std::vector<Field> fields = splitFields(content);
     if (fields.empty()) continue;
     // Only the first line with fields may be a heading; exchange ends that chance whether or not
     // it was one, and blank lines before it do not use it up.
     if (std::exchange(first, false) && isHeading(fields)) continue;
-    const std::optional<double> seconds = parseNumber(fields.front());
-    // Exactly three fields, the first a number; "1..5" fails here instead of being taken for a
-    // heading.
-    if (!seconds || fields.size() != 3) {
+    const std::optional<double> seconds = parseNumber(fields.front().text);
+    const std::optional<std::string> parameter = parameterOf(fields);
+    // A number, one name and a value; "1..5" fails here instead of being taken for a heading.
+    if (!seconds || !parameter) {
       throw UsageError(fmt::format("{}:{}: expected 'seconds, parameter, value'", name, number));
     }
     if (*seconds < 0.0) throw UsageError(fmt::format("{}:{}: negative time", name, number));
-    lines.push_back({number, *seconds, fields[1], fields[2]});
+    lines.push_back({number, *seconds, *parameter, fields.back().text});
   }
   return lines;
 }
